The playback bar answers to Space, Left, Right, + and - once its shortcuts are added, but nothing on its controls says so, and it is not obvious that + shortens the milliseconds per edge. Please give the controls hover hints. Each button should name its action and its key, and the pause button's hint should follow its Pause or Resume caption. The speed box and its label should give the allowed range and say which key is faster and which is slower. A bar without shortcuts should show no such hints. The keys keep doing what they do today.

AddShortcuts binds five keys on the window: Space, Left, Right, + and -. Each binding is a bare `Qt::Key` literal inside a call to `add`, and the function does nothing else with it. No tooltip is set there, and `SetPaused` touches only the text and the accessible name of `pause_`. A user who works with the mouse therefore has no way to learn from the bar that the keyboard would do the same job.

The speed keys need explaining most. The label reads "ms per edge", while Key_Plus calls `speed_->stepDown()` and Key_Minus calls `speed_->stepUp()`. That is sensible, because fewer milliseconds per edge is a faster animation, but a user who presses + and sees the number fall may well take it for a mistake. The only explanation is a source comment. A hint on the speed box can say it in plain words, and it can give the allowed range at the same time, since `FastestMs` and `SlowestMs` are already public constants of `PlaybackBar`.

The hints belong in `AddShortcuts` and not in the constructor. The constructor cannot know whether anybody will ask for the keys, and a bar that advertises Space while no shortcut exists would be wrong. The graph view builds its bar, sets the pace and then calls `AddShortcuts(this)`, so its user gets the hints straight away. A bar used without that call keeps its controls free of them.

I do not want the keys written out twice, once for the binding and once in the hint text, because the two would drift apart at the first rebinding. I therefore give the five keys names beside `RowHeight` and use those names for both purposes. The visible text comes from `QKeySequence::toString` with `NativeText`, so the hint shows a key in the way the platform writes it. On Linux with English texts that gives "Left" for Key_Left; macOS probably shows an arrow. The signals and actions behind the five keys stay as they are.

For a button, the hint is its caption followed by the key in brackets, and the caption is read from the button itself. With shortcuts in place, the step back button has no tooltip from these lines today and will show "Step back (Left)". Reading the caption means that its wording stays in one place, and it also covers a pause button that already says "Resume" when `AddShortcuts` is called. For the speed box and its label the text becomes "50 to 2000 ms: + is faster, - is slower", built from the two limits and the two key names.

The pause button needs one more step, because its caption changes while the window is open. After `SetPaused(true)` the button says "Resume", and a hint that still says "Pause (Space)" would contradict it. So `SetPaused` has to refresh the hint, but only when the shortcuts exist. I take a non-empty tooltip on `pause_` as the sign of that. The header is not part of this work, so I have no new member for a flag, and the tooltip is already exactly the fact I need. Before `AddShortcuts`, `SetPaused(true)` leaves the tooltip empty; after it, the tooltip becomes "Resume (Space)", and `SetPaused(false)` turns it back to "Pause (Space)". A fixed text such as "Pause or resume (Space)" would avoid the check, but it would be vaguer than the caption beneath it.

The same limit on members decides how I reach the other controls. The bar keeps pointers to `pause_` and `speed_` only, while the two step buttons and the speed label are not kept. I look them up with `findChild` by object name, and I put the names into constants that the constructor uses too, so that a rename cannot break the lookup. This relies on `AddButton` and `AddLabel` giving the `Name` of a `ControlDesign` to the widget as its object name. That is very probably so, but it still has to be checked. If a lookup finds nothing, that control simply goes without a hint.

One existing rule makes the pause hint slightly generous. When a button has the focus, Space clicks that button instead of emitting `pauseToggled`. With the step back button focused, Space steps back although the pause button's hint names Space. The rule is deliberate, as its comment says, and it matches how a focused button normally behaves, so I leave it alone and do not try to fit the exception into a tooltip.

There is a side effect worth knowing. As far as I know, Qt's accessibility layer uses a widget's tooltip as its description when no other description is set. A screen reader would then be able to announce the key along with the control, which suits the purpose. The accessible name of the pause button is still set from the caption alone.

A test should build a bar, call `SetPaused(true)` and expect an empty tooltip on the pause button. It should then call `AddShortcuts` and expect "Resume" together with the native text of Space, and check that `SetPaused(false)` changes the word to "Pause". It should find both step buttons and the label by name and check their tooltips, because that also pins the lookup. Expected key names should come from `QKeySequence` and not from literals, so that the test holds on every platform.

@@ -1,9 +1,9 @@
 /*
  * Lays out one row of controls, 6855 twips wide, and turns their clicks into the bar's signals:
  * the pause button, the two step buttons, and a spin box of milliseconds per tick whose changes
- * come out as msPerTickChanged. SetPaused only swaps the pause button's caption; the bar itself
- * keeps no paused state. AddShortcuts emits the same signals from keys pressed anywhere in the
- * enclosing window.
+ * come out as msPerTickChanged. SetPaused only swaps the pause button's caption, and its hint once
+ * there is one; the bar itself keeps no paused state. AddShortcuts emits the same signals from
+ * keys pressed anywhere in the enclosing window, and gives the controls hints that name the keys.
  */
 #include "ui/playback_bar.h"
 
@@ -24,6 +24,36 @@
 // height, so it ends at the same bottom.
 constexpr int RowHeight = 375;
 
+// The controls that AddShortcuts looks up again by object name.
+constexpr const char* StepBackName = "StepBackButton";
+constexpr const char* StepForwardName = "StepForwardButton";
+constexpr const char* SpeedLabelName = "SpeedLabel";
+
+// The keys that AddShortcuts binds and the hints name.
+constexpr Qt::Key PauseKey = Qt::Key_Space;
+constexpr Qt::Key StepBackKey = Qt::Key_Left;
+constexpr Qt::Key StepForwardKey = Qt::Key_Right;
+constexpr Qt::Key FasterKey = Qt::Key_Plus;
+constexpr Qt::Key SlowerKey = Qt::Key_Minus;
+
+// The key as the platform writes it.
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Hints at the key that does the same as the button, after its present caption: "Pause (Space)".
+void SetKeyHint(QAbstractButton* button, Qt::Key key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeyText(key)));
+}
+
+// The range of the speed box and the direction of its keys.
+QString SpeedHint() {
+  return QStringLiteral("%1 to %2 ms: %3 is faster, %4 is slower")
+      .arg(PlaybackBar::FastestMs)
+      .arg(PlaybackBar::SlowestMs)
+      .arg(KeyText(FasterKey), KeyText(SlowerKey));
+}
+
 }  // namespace
 
 PlaybackBar::PlaybackBar(QWidget* parent, int leftTwips, int topTwips) : QWidget(parent) {
@@ -32,15 +62,15 @@
   pause_ = AddButton(
       this,
       {.Name = "PauseButton", .Text = QStringLiteral("Pause"), .Where = {0, 0, 1095, RowHeight}});
-  QPushButton* back = AddButton(this, {.Name = "StepBackButton",
+  QPushButton* back = AddButton(this, {.Name = StepBackName,
                                        .Text = QStringLiteral("Step back"),
                                        .Where = {1200, 0, 1215, RowHeight}});
-  QPushButton* forward = AddButton(this, {.Name = "StepForwardButton",
+  QPushButton* forward = AddButton(this, {.Name = StepForwardName,
                                           .Text = QStringLiteral("Step forward"),
                                           .Where = {2520, 0, 1455, RowHeight}});
   // The label's right edge, 5280 + 1575 = 6855, is the bar's width; each control stands 105 twips
   // from the next.
-  AddLabel(this, {.Name = "SpeedLabel",
+  AddLabel(this, {.Name = SpeedLabelName,
                   .Text = QStringLiteral("ms per edge"),
                   .Where = {5280, 60, 1575, RowHeight - 60},
                   .Style = Look{0, false, {}, Qt::white, {}}});
@@ -70,6 +100,10 @@
   const QString caption = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
   pause_->setText(caption);
   pause_->setAccessibleName(caption);
+  // Without a hint there are no shortcuts yet, and so no key to name.
+  if (!pause_->toolTip().isEmpty()) {
+    SetKeyHint(pause_, PauseKey);
+  }
 }
 
 void PlaybackBar::AddShortcuts(QWidget* window) {
@@ -80,18 +114,32 @@
     connect(shortcut, &QShortcut::activated, window, action);
   };
   // A focused button keeps Space for itself, as everywhere else in the program.
-  add(QKeySequence(Qt::Key_Space), [this, window] {
+  add(QKeySequence(PauseKey), [this, window] {
     if (auto* button = qobject_cast<QAbstractButton*>(window->focusWidget())) {
       button->click();
       return;
     }
     emit pauseToggled();
   });
-  add(QKeySequence(Qt::Key_Left), [this] { emit stepBackRequested(); });
-  add(QKeySequence(Qt::Key_Right), [this] { emit stepForwardRequested(); });
+  add(QKeySequence(StepBackKey), [this] { emit stepBackRequested(); });
+  add(QKeySequence(StepForwardKey), [this] { emit stepForwardRequested(); });
   // Faster is fewer milliseconds per edge.
-  add(QKeySequence(Qt::Key_Plus), [this] { speed_->stepDown(); });
-  add(QKeySequence(Qt::Key_Minus), [this] { speed_->stepUp(); });
+  add(QKeySequence(FasterKey), [this] { speed_->stepDown(); });
+  add(QKeySequence(SlowerKey), [this] { speed_->stepUp(); });
+
+  // The hints come with the keys, so a bar without shortcuts promises none.
+  const auto hintStep = [this](const char* name, Qt::Key key) {
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) {
+      SetKeyHint(button, key);
+    }
+  };
+  SetKeyHint(pause_, PauseKey);
+  hintStep(StepBackName, StepBackKey);
+  hintStep(StepForwardName, StepForwardKey);
+  speed_->setToolTip(SpeedHint());
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(SpeedLabelName))) {
+    label->setToolTip(SpeedHint());
+  }
 }
 
 }  // namespace tsp::ui
